Day arithmetic in Calendar contradicts itself around clock changes. Going back a day into a skipped hour lands on the moment of the change, yet wholeDays then counts 0 days between the two instants. When the end instant lies in a repeated hour, wholeDays can miss a day whose wall time the clock has already passed, forward or backward. Adding zero days to an instant in the second pass of a repeated hour moves it to the first pass. Day counts should honour wall times already passed on the end date, and adding zero days should keep the instant. Other results should stay as they are.

The trouble sits in two members that should be each other's inverse. addingDays turns an instant into a local date and time, moves the date, and asks instant() for the result. wholeDays goes the other way, but it never asks instant() anything: it subtracts the Julian days of the two local dates and then compares b.time() with a.time() to decide whether the last day is complete. On an ordinary date, comparing clock readings and comparing instants give the same answer. On a date when the clock changes they do not.

The skipped hour shows it first. In Denver, 2026-03-08 has no wall time between 02:00 and 03:00, and the change happens at 09:00 UTC. I take 2026-03-09 02:30 local, which is 08:30 UTC, and call addingDays with -1. The wall time 02:30 on the 8th does not exist, so instant() gives the moment of the change, where the clock reads 03:00. wholeDays between those two instants starts with n = -1, sees that 03:00 is later than 02:30, and increments n to 0. The program has just moved back one day and then reports that no day lies between.

The repeated hour fails in a different way. On 2026-11-01 the Denver clock reads 01:00 to 02:00 twice, first on daylight time and then on standard time. I take 2026-10-31 01:45, which is 07:45 UTC, as from, and the second 01:15 on 1 November, which is 08:15 UTC, as to. That is 24 and a half hours, and the clock has already read 01:45 on the first pass. The present comparison sees 01:15 < 01:45, decrements n from 1 to 0, and loses a day that addingDays would place at 07:45 UTC, before to.

The third case is addingDays with days equal to 0. From the second 01:30 on 1 November, at 08:30 UTC, the code extracts the wall time 01:30 and converts it back. instant() resolves a repeated wall time to the earlier instant, so the result is 07:30 UTC. Adding nothing moves the value an hour into the past. That rule is right for a wall time that arrives without an instant, but here the instant is already known, and no conversion is needed.

The common cause is that a wall time alone does not say where in real time it falls on such a date. So wholeDays needs to know when the clock was at from's wall time on to's date, and then compare instants. instant() already does the hard part of finding that, but it keeps only the earliest of the consistent candidates. I need both ends of a repeated hour, so I move its body into a file-local function, resolve, which returns the earliest and the latest instant for a wall time, and let instant() take the earliest.

The latest one matters because direction matters. Counting forward, the clock meets the first pass before the second, so the day is complete from the earliest instant onwards. Counting backward, the second pass is met first, so the day is complete once to is at or before the latest instant. The obvious shortcut is to have wholeDays call instant() for both directions, and it would be wrong. From 2026-11-02 01:30 back to the second 01:30 on 1 November is exactly 24 hours and counts as -1 today. Measured against the first pass it would become 0, which is a new error.

With the latest instant, backward counting also gains the mirror image of the earlier example. From 2026-11-02 01:15, at 08:15 UTC, back to the first 01:45 on 1 November, at 07:45 UTC, the clock passes the second 01:15 on the way. The present lines see 01:45 > 01:15 and answer 0. The new comparison finds that 07:45 UTC is not after the latest instant, 08:15 UTC, and answers -1. The forward example likewise becomes 1, because 08:15 UTC is not before the earliest instant, 07:45 UTC.

For a skipped wall time, resolve returns the moment of the change at both ends. In the March example that moment equals to, so end > mark->latest is false and the count stays at -1. One millisecond later than the change, the comparison becomes true and the count is 0, which is the boundary I want. The milliseconds of the requested time are still dropped in a gap, as now, because the answer there is the change itself and not a reading of the clock.

The struct carries milliseconds since the epoch, not seconds. wholeDays has to compare against to exactly, and the present time comparison already respects milliseconds, so anything coarser would change results near the boundary. The search itself keeps working in seconds, with the same probes and the same bisection, and converts only when it returns. instant() therefore gives the same values as before for skipped, repeated and ordinary wall times.

I take end from to itself and not from b, the local view. Both should denote the same instant, but reading it from the argument avoids any question of how a local QDateTime in a repeated hour is converted back to UTC. The same thinking applies to addingDays, which returns from.toUTC() for zero days. The result is still a UTC value, as the class promises for the instants it hands out, and the validity check above it still turns an invalid argument into an invalid result.

One limit needs care. resolve refuses dates too close to the ends of what QDateTime can hold in milliseconds, while wholeDays today answers for any two valid instants. Returning nullopt there would be an unrequested change, so I keep the comparison of clock readings as the starting value and let the instants override it whenever resolve succeeds. The case n == 0 can return at once, since there is no last day to judge.

The function has to sit in the anonymous namespace, above the members that use it. I keep its body where instant() stands now and let the constructors, current() and utc() follow it, so the search logic hardly changes in place. Their definitions are the same as before. The header needs nothing, because neither the struct nor the function is visible outside, and its description of counting whole days on the local wall clock still holds.

On the calling side, Schedule clamps wholeDays(first, from) at zero and falls back to 0 when there is no value. A forward count can now be one higher when from lies in a repeated hour, but only if the wall time of first has already come round on that date, so the count should remain a safe place to start. The cost is a few more offset lookups for each wholeDays call across dates, which is probably negligible beside what a schedule does next.

Tests should pin the Denver cases by UTC instant: the step back into the March gap and its count of -1, with 0 one millisecond after the change; both repeated-hour examples, giving 1 and -1; and the exact 24 hours back to the second 01:30, still -1. For addingDays, zero days from 08:30 UTC on 1 November should return 08:30 UTC. A pair from 10:00 to 09:00 the next day should stay at 0, and an instant at the far end of the range should still yield a count.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
 constexpr qint64 unixEpochJulianDay = 2440588;
+
+// When a zone's clock is at one wall time, in milliseconds since the epoch. The two
+// differ only for a wall time the clock repeats; for one it skips, both are the
+// moment of the change.
+struct WallInstants {
+    qint64 earliest;
+    qint64 latest;
+};
 
 // Offsets never exceed a day; the window in which an instant for a given wall
 // time can lie is therefore within a day either side of the wall time read as UTC.
@@ -29,17 +38,9 @@
     return true;
 }
 
-} // namespace
-
-Calendar::Calendar() : m_zone(QTimeZone::systemTimeZone()) {}
-
-Calendar::Calendar(const QTimeZone& zone) : m_zone(zone.isValid() ? zone : QTimeZone::utc()) {}
-
-Calendar Calendar::current() { return Calendar(); }
-
-Calendar Calendar::utc() { return Calendar(QTimeZone::utc()); }
-
-QDateTime Calendar::instant(QDate date, QTime time) const
+// Finds the instants of a wall time in a zone. Empty for an invalid date or time and
+// for dates at the very ends of QDateTime's range.
+std::optional<WallInstants> resolve(const QTimeZone& zone, QDate date, QTime time)
 {
     qint64 wall = 0;
     if (!wallSeconds(date, time, wall))
@@ -54,35 +55,58 @@
             offsets.push_back(o);
     };
     for (qint64 probe : {wall - secondsPerDay, wall, wall + secondsPerDay})
-        note(offsetAt(m_zone, probe));
+        note(offsetAt(zone, probe));
     for (size_t i = 0, n = offsets.size(); i < n; ++i)
-        note(offsetAt(m_zone, wall - offsets[i]));
+        note(offsetAt(zone, wall - offsets[i]));
 
     // Consistent instants: the offset in force at wall - o is o itself. Two of them
-    // in a repeated hour; take the earlier.
-    std::optional<qint64> best;
+    // in a repeated hour; keep the earliest and the latest.
+    std::optional<WallInstants> found;
     for (int o : offsets) {
         const qint64 t = wall - o;
-        if (offsetAt(m_zone, t) == o && (!best || t < *best))
-            best = t;
+        if (offsetAt(zone, t) != o)
+            continue;
+        if (!found)
+            found = WallInstants{t, t};
+        found->earliest = std::min(found->earliest, t);
+        found->latest = std::max(found->latest, t);
     }
-    if (!best) {
+    if (!found) {
         // Skipped wall time: the change happened between wall - maxOffset and
         // wall - minOffset. The first instant after the gap is the change itself.
         const auto [minIt, maxIt] = std::minmax_element(offsets.begin(), offsets.end());
         qint64 lo = wall - *maxIt; // still before the change
         qint64 hi = wall - *minIt; // already after it
-        const int before = offsetAt(m_zone, lo);
+        const int before = offsetAt(zone, lo);
         while (hi - lo > 1) {
             const qint64 mid = lo + (hi - lo) / 2;
-            if (offsetAt(m_zone, mid) == before)
+            if (offsetAt(zone, mid) == before)
                 lo = mid;
             else
                 hi = mid;
         }
-        return QDateTime::fromSecsSinceEpoch(hi, Qt::UTC);
+        return WallInstants{hi * 1000, hi * 1000};
     }
-    return QDateTime::fromMSecsSinceEpoch(*best * 1000 + msecs, Qt::UTC);
+    return WallInstants{found->earliest * 1000 + msecs, found->latest * 1000 + msecs};
+}
+
+} // namespace
+
+Calendar::Calendar() : m_zone(QTimeZone::systemTimeZone()) {}
+
+Calendar::Calendar(const QTimeZone& zone) : m_zone(zone.isValid() ? zone : QTimeZone::utc()) {}
+
+Calendar Calendar::current() { return Calendar(); }
+
+Calendar Calendar::utc() { return Calendar(QTimeZone::utc()); }
+
+QDateTime Calendar::instant(QDate date, QTime time) const
+{
+    const std::optional<WallInstants> at = resolve(m_zone, date, time);
+    if (!at)
+        return {};
+    // A repeated wall time means the earlier of its two instants.
+    return QDateTime::fromMSecsSinceEpoch(at->earliest, Qt::UTC);
 }
 
 QDateTime Calendar::instant(qint64 year, int month, int day, int hour, int minute, int second) const
@@ -113,6 +137,10 @@
     const QDateTime here = local(from);
     if (!here.isValid())
         return {};
+    // Zero days needs no conversion; going through the wall time would move an
+    // instant in the second pass of a repeated hour back to the first.
+    if (days == 0)
+        return from.toUTC();
     const qint64 jd = here.date().toJulianDay();
     qint64 target = 0;
     if (__builtin_add_overflow(jd, days, &target))
@@ -130,11 +158,21 @@
     if (!a.isValid() || !b.isValid())
         return std::nullopt;
     qint64 n = b.date().toJulianDay() - a.date().toJulianDay();
+    if (n == 0)
+        return n;
+    const bool forward = n > 0;
     // A partial last day does not count: 10:00 to 09:00 the next day is 0 days.
-    if (n > 0 && b.time() < a.time())
-        --n;
-    else if (n < 0 && b.time() > a.time())
-        ++n;
+    bool partial = forward ? b.time() < a.time() : b.time() > a.time();
+    // Clock readings mislead on a date when the clock changes, so compare with the
+    // instants of from's wall time on that date. In a repeated hour the earlier one
+    // is met first going forward, the later one going back. The readings decide only
+    // where the range of QDateTime leaves no such instant.
+    if (const std::optional<WallInstants> mark = resolve(m_zone, b.date(), a.time())) {
+        const qint64 end = to.toMSecsSinceEpoch();
+        partial = forward ? end < mark->earliest : end > mark->latest;
+    }
+    if (partial)
+        n += forward ? -1 : 1;
     return n;
 }
 
